The handlers at the end of kelMain each repeat the same three-way report of an escaped exception to standard output, standard error and the log. One of them also asks for the exception's dynamic type to choose the exit status. Have the report written in one place and make the status of each case plain from its handler. Every text and exit status must stay as it is.

The three handlers for escaped errors in kelMain all do the same job: one line to std::cout, one to std::cerr, and one LL_ERROR record in the log. Each spells out the prefix "Error: exception caught" three times, so the prefix stands there nine times. The std::exception handler also does a dynamic_cast to AnotherInstance before it reports, and tests the resulting flag afterwards to return 0. The catch mechanism can make that distinction itself, and the cast hides the fact that this handler has two outcomes.

The copies are not quite identical, and that decides the shape of the shared function. For a boost::exception, both streams put a blank after "caught", while the log puts a colon and a blank. For a std::exception, std::cout gets a colon and a blank, but std::cerr gets a colon alone. For an unknown exception, both streams end in a blank and the log text ends at "caught". Tidying these differences would change the output, and somebody may match on it, so reportEscaped takes one separator for each destination and the error text as a last argument. Passing three finished texts would also work, but every caller would then repeat the prefix again.

AnotherInstance gets a handler of its own that reports and returns 0. I put it after the boost::exception handler and before the std::exception one. It has to precede the latter because the existing cast from std::exception shows that it derives from that class, so the general handler would otherwise take it first. Keeping boost::exception ahead of both means that whatever matches that handler today still does. The remaining handlers fall through to the return of 2, as they do now.

Take a std::runtime_error with the text "no space". Today std::cout gets "Error: exception caught: no space", std::cerr gets "Error: exception caught:no space", the log message is "Error: exception caught: no space", and the status is 2. With the separators ": ", ":" and ": " the new handler produces the same three texts and the same status. For a thrown int, the separators " ", " " and an empty one, with an empty error text, give "Error: exception caught " on both streams and "Error: exception caught" in the log. That record now goes through LogFmt instead of Log, with the same level and tag, so the log should receive the same message.

The error text is passed as a const char*, so reporting a std::bad_alloc needs no extra string copy. The string from boost::diagnostic_information is a temporary, but it lives until the full call expression ends, so its c_str() stays valid inside reportEscaped. A test should pin down the exact stream texts, including the missing blank on std::cerr, and the status 0 for AnotherInstance against 2 for any other std::exception. The program's main returns kelMain's result directly, so that status is what the starting process sees.

@@ -274,6 +274,15 @@
   dispatcher.reset();
   return 0;
 }
+
+// Puts an error that escaped the service on both streams and in the log. The
+// separator between the common text and `what` differs between the three.
+void reportEscaped(wisplog* log, const char* outSep, const char* errSep, const char* logSep,
+                   const char* what) {
+  std::cout << "Error: exception caught" << outSep << what << std::endl;
+  std::cerr << "Error: exception caught" << errSep << what << std::endl;
+  log->LogFmt(LL_ERROR, "", "Error: exception caught%s%s", logSep, what);
+}
 }  // namespace
 
 int kelMain(int argc, char** argv) {
@@ -285,20 +294,14 @@
   } catch (const StartupExit& e) {
     return e.status;
   } catch (const boost::exception& e) {
-    const std::string info = boost::diagnostic_information(e);
-    std::cout << "Error: exception caught " << info << std::endl;
-    std::cerr << "Error: exception caught " << info << std::endl;
-    log->LogFmt(LL_ERROR, "", "Error: exception caught: %s", info.c_str());
+    reportEscaped(log, " ", " ", ": ", boost::diagnostic_information(e).c_str());
+  } catch (const AnotherInstance& e) {
+    reportEscaped(log, ": ", ":", ": ", e.what());
+    return 0;
   } catch (const std::exception& e) {
-    const bool anotherInstance = dynamic_cast<const AnotherInstance*>(&e) != nullptr;
-    std::cout << "Error: exception caught: " << e.what() << std::endl;
-    std::cerr << "Error: exception caught:" << e.what() << std::endl;
-    log->LogFmt(LL_ERROR, "", "Error: exception caught: %s", e.what());
-    if (anotherInstance) return 0;
+    reportEscaped(log, ": ", ":", ": ", e.what());
   } catch (...) {
-    std::cout << "Error: exception caught " << std::endl;
-    std::cerr << "Error: exception caught " << std::endl;
-    log->Log(LL_ERROR, "", "Error: exception caught");
+    reportEscaped(log, " ", " ", "", "");
   }
   // A start-up that failed must not look like a clean run to whoever started it.
   return 2;
